The Restore Images window lists every image the store holds, and the only way to reach one is to scroll. With a long feed, finding a particular version or build is slow. Please add a filter field above the list. Typing in it should leave only the images whose version, build, name or file name contain all the typed words, in any letter case. While a filter is in force, the window should say how many of the images are showing. Downloads of hidden images must carry on, and with an empty filter the list should hold what it holds today.

Today the constructor connects imagesChanged to a lambda that passes m_store.images() and m_store.downloadStatuses() straight to m_model->setImages, and it makes the same call once more at the end to read the present state. Nothing stands between the store and the model, so the list always holds the whole set. The class is meant for feeds of thousands of images, and in a list of that length the scroll bar is a poor way to find one build.

The step where the images pass from store to model is the natural place for a filter. The model already takes any vector of images together with a matching hash of statuses, so giving it a shorter vector needs nothing new from it. Everything that works from the model's rows, such as the row views, then follows without knowing that a filter exists.

One alternative is a QSortFilterProxyModel between the model and the list. The row code here asks m_model directly for imageAt, statusAt and rowOf, and uses the same row numbers for the list, so a proxy would force a mapping at each of those points. Another is to hide rows with setRowHidden, but the span of rows in sight is probably computed on the assumption that every row takes up height. Both touch far more than a narrower input does.

The matching rule should suit how people refer to these images. Somebody types a version, a build or part of a file name, often two of them together. I therefore split the text at white space and require each word to occur in at least one of version, build, name and filename, ignoring case. I leave out id because it probably contains the download address, and a match there would puzzle the user, who sees no reason for it in the row.

Take a store with two images: one with version 15.3, build 24D1 and file name Dropped_15.3_24D1.ipsw, the other with version 14.6, build 23G80 and file name Other_14.6_23G80.ipsw. At present the model gets both, whatever the user wants. With "15.3 24d1" in the field, filterWords gives the words "15.3" and "24d1". The first image contains both, the second contains neither, so the model gets one image and the label reads "Showing 1 of 2".

With "15.3 23g80" each image contains just one of the two words, so neither is listed and the label reads "Showing 0 of 2". That count matters, because an empty list without an explanation looks like a feed that failed to load. It also helps after an import: a new file that does not match the filter stays hidden, but the second number goes up. I show the label only while there are words, so the window without a filter gains just the field.

The statuses need as much care as the images. The downloadStatusesChanged handler passes the complete hash to setStatuses, which is harmless while every image has a row. Under a filter the hash can contain ids that the model does not list, and whether setStatuses tolerates such ids still has to be checked in the model. I would rather not depend on it, so the model gets statuses only for images it lists, on both paths.

The two paths have to agree on this. If setImages received the full hash and a later setStatuses the reduced one, the hidden ids would look to the model like downloads that had just ended. So listedImages gathers the statuses while it picks the images, and listedStatuses reduces the hash through rowOf when only the statuses change. The latter walks the running downloads and not the whole feed, which keeps progress updates cheap.

Hiding a row must not affect its download. The filter never writes to the store, so a download whose row is hidden keeps running and the store keeps its status. When the filter is cleared, listImages reads images and statuses from the store again, and the row returns with its current progress. A status change for a hidden image simply fails the rowOf test and is dropped from that update.

Scrolling needs a decision. The position is saved before a model reset and put back afterwards, which is right when the store refreshes its images under the user. It is wrong when the user types a new filter, because the best place to look at a new result is its start. The textChanged handler therefore calls scrollToTop once the images are listed, while the imagesChanged handler does not, so a refresh under an active filter leaves the saved position alone.

The field must not take drops. A QLineEdit accepts dropped text by default, and a file dragged from a file manager usually carries its address as text too, so an ".ipsw" file released slightly above the list would end up as filter text. I turn drops off on the field. The list's own drop handling does not depend on which rows are listed, so files can still be dropped on a list that the filter has emptied.

No header has to change, because the field and the label are child widgets that only the constructor's lambdas use. The lambdas capture the pointers, and since both widgets and the connections' context belong to this view, I see no lifetime problem. The price is that rowView now returns null for an image that the filter hides. This agrees with its contract of returning null for an id the model does not list, but its comment should say so. The benchmark asks rowView for the store's first image, and it still gets a view because the field starts out empty.

Each keystroke runs through all images and compares up to four short strings per word, which is modest work even for thousands of rows. A timer to delay the filtering would add state and make the result lag behind the typing, so I leave it out. With an empty or blank text, filterWords returns no words, all_of over an empty list is true, and the model gets every image in the store's order.

A test can reach the field by the object name restoreImages.filter and should set its text to a version and a build in the wrong case, then check that rowView answers for the matching id and returns null for the other one. It should check the label's text at one match and at none, and that the label is hidden again after clearing. A further case should change the status of a hidden image, clear the filter, and expect the row to show that status. Finally, a blank filter of a few spaces should list all images.

@@ -1,7 +1,8 @@
 /*
  * Shows a store's restore images as a list that keeps real widgets for the rows near the visible
  * part, and turns presses, drops and dialog answers into calls on the store. The store's signals
- * feed the list model; the model's signals lay the list out, after which showRowsInSight retires
+ * and the filter field feed the list model, which holds only the images that match the filter; the
+ * model's signals lay the list out, after which showRowsInSight retires
  * the row views outside the visible span and makes the missing ones. Views are found by image id
  * in m_rowViews, which is emptied before a model reset, and rows must be laid out before the span
  * is computed. Deletions, imports and failed checks each wait for the answer to a window-modal
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QMimeData>
@@ -113,6 +115,55 @@
     }
 };
 
+// The words of the filter text, cut at white space. An empty or blank text has none.
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// True when each word is part of the image's version, build, name or file name, in any letter
+// case. The words may be found in different ones of these, so "15.3 24d1" finds version 15.3 with
+// build 24D1. Without words every image matches.
+bool matchesFilter(const App2RestoreImage& image, const QStringList& words) {
+    const auto isFound = [&image](const QString& word) {
+        for (const QString* text : {&image.version, &image.build, &image.name, &image.filename})
+            if (text->contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    };
+    return std::all_of(words.cbegin(), words.cend(), isFound);
+}
+
+// What the list model is given: the images that match the filter, and the statuses of just those.
+struct ListedImages {
+    std::vector<App2RestoreImage> images;
+    RestoreImageListModel::Statuses statuses;
+};
+
+// The store's order is kept.
+ListedImages listedImages(const App2RestoreImageStore& store, const QStringList& words) {
+    const RestoreImageListModel::Statuses& statuses = store.downloadStatuses();
+    ListedImages listed;
+    for (const App2RestoreImage& image : store.images()) {
+        if (!matchesFilter(image, words))
+            continue;
+        listed.images.push_back(image);
+        if (const auto status = statuses.constFind(image.id); status != statuses.cend())
+            listed.statuses.insert(image.id, *status);
+    }
+    return listed;
+}
+
+// The statuses whose images the model lists now. It goes through the running downloads and not
+// through the images, as it runs for each step of a download's progress.
+RestoreImageListModel::Statuses listedStatuses(const RestoreImageListModel& model,
+                                               const RestoreImageListModel::Statuses& statuses) {
+    RestoreImageListModel::Statuses listed;
+    for (auto status = statuses.cbegin(); status != statuses.cend(); ++status)
+        if (model.rowOf(status.key()))
+            listed.insert(status.key(), status.value());
+    return listed;
+}
+
 // Outside text over several lines: each line shown as it reads, the line breaks kept.
 QString plainLines(const QString& text) {
     // Split before the cleaning, so that the line breaks are not part of what DisplayText::plain
@@ -165,6 +216,20 @@
     m_error->setWordWrap(true);
     m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_error);
+
+    auto* filterLayout = new QHBoxLayout;
+    auto* filter = new QLineEdit;
+    filter->setObjectName("restoreImages.filter");
+    filter->setPlaceholderText("Filter by version, build or name");
+    filter->setAccessibleName("Filter restore images");
+    filter->setClearButtonEnabled(true);
+    // A file dropped here by mistake would otherwise leave its address as the filter text.
+    filter->setAcceptDrops(false);
+    filterLayout->addWidget(filter, 1);
+    auto* filterCount = plainLabel({}, TextRole::footnote, TextTone::secondary);
+    filterCount->setObjectName("restoreImages.filterCount");
+    filterLayout->addWidget(filterCount);
+    layout->addLayout(filterLayout);
 
     // Kept under its own type here because placed is not a member of QListView, the type of
     // m_list.
@@ -224,10 +289,23 @@
     connect(m_model, &QAbstractItemModel::layoutChanged, this, relayOut);
     // Images and statuses go in together, so a new set of rows is not shown with the statuses of
     // the old one. A change of statuses alone takes the lighter path below and keeps the rows.
-    connect(&m_store, &App2RestoreImageStore::imagesChanged, this,
-            [this] { m_model->setImages(m_store.images(), m_store.downloadStatuses()); });
+    const auto listImages = [this, filter, filterCount] {
+        const QStringList words = filterWords(filter->text());
+        const ListedImages listed = listedImages(m_store, words);
+        m_model->setImages(listed.images, listed.statuses);
+        // Tells a filter without a match from an empty feed, and shows that rows are hidden.
+        filterCount->setText(
+            QString("Showing %1 of %2").arg(listed.images.size()).arg(m_store.images().size()));
+        filterCount->setVisible(!words.isEmpty());
+    };
+    connect(&m_store, &App2RestoreImageStore::imagesChanged, this, listImages);
+    // A new filter is read from its first match; a change in the store keeps the scroll position.
+    connect(filter, &QLineEdit::textChanged, this, [this, listImages] {
+        listImages();
+        m_list->scrollToTop();
+    });
     connect(&m_store, &App2RestoreImageStore::downloadStatusesChanged, this,
-            [this] { m_model->setStatuses(m_store.downloadStatuses()); });
+            [this] { m_model->setStatuses(listedStatuses(*m_model, m_store.downloadStatuses())); });
     connect(&m_store, &App2RestoreImageStore::isLoadingChanged, this,
             &RestoreImagesDemoView::showLoadingAndError);
     connect(&m_store, &App2RestoreImageStore::errorMessageChanged, this,
@@ -237,7 +315,7 @@
     // Signals tell only of later changes, so whatever the store already holds is shown now,
     // including a failed check that still waits for its answer.
     showLoadingAndError();
-    m_model->setImages(m_store.images(), m_store.downloadStatuses());
+    listImages();
     showVerificationAlert();
 }
 
@@ -249,8 +327,9 @@
     m_error->setText(plainLines(m_store.errorMessage().value_or(QString())));
 }
 
-// Returns null for an id the model does not list. A view made here for a row out of sight lasts
-// until showRowsInSight next retires it, so callers should not hold on to the pointer.
+// Returns null for an id the model does not list, which includes an image the filter hides. A view
+// made here for a row out of sight lasts until showRowsInSight next retires it, so callers should
+// not hold on to the pointer.
 RestoreImageRowView* RestoreImagesDemoView::rowView(const QString& id) {
     const auto row = m_model->rowOf(id);
     if (!row)
